The frame cost test measures heap allocations only for a table that keeps working on every frame. A scene at rest, where a sleeping routine is the only thing left to do, has no such check, though a waiting game spends its time there. Please cover it: once warmed up, such frames should make no heap allocations and present no new picture, even when the routine wakes.

The present measurement zeroes gAllocations, sets gCounting, runs 50 frames and expects a count of 0. The check after it, that ticks is above 50, shows that a routine steps on every one of those frames, so this is a busy scene. World documents a second regime: when nothing drawn changed, the last picture stands and the frame costs no drawing, and a sleeping routine does not make the world busy. An allocation made only when a sleeping routine falls due would pass unnoticed by this measurement, and so would a picture presented for no reason.

I want a separate case rather than more checks in the steady one. That scene has per-frame work, so making it idle would mean undoing its setup halfway through the test. A small scene is enough: a camera, ten sprites and a label whose routine returns Component::Wait::Seconds(0.25f). Both cases need the same counting sequence, so I move it into a helper, AllocationsOver, which runs the frames and returns the count. The steady case keeps its 50 frames and its expected 0. The helper leaves gCounting off and the total in gAllocations, just as the inline sequence does, so any later code that reads the counter finds the same state.

The warm-up needs care. StartRoutine calls the step at once, and the next call is due 0.25 s later. At the default frame time of 1/60 s, three frames cover only 0.05 s, so the first timed wake would fall inside the measured stretch. If the world keeps a scratch buffer that it fills only for due routines, that buffer would probably grow there and be counted as a steady cost. Twenty frames cover about 0.33 s, which includes one timed wake, so buffers have reached their size before counting starts.

With those values, wakes is 2 after the warm-up: the immediate call and one timed wake. The 50 measured frames last about 0.83 s, long enough for further wakes at 0.25 s intervals. The case therefore requires wakes to exceed its earlier value; without that, a routine that never woke would satisfy the allocation check trivially. If waking allocated even once, AllocationsOver would return at least 1 and the case would fail, whereas the 50 frames measured today contain no sleeping routine of this kind in their checks.

The drawing side needs the same protection against an empty pass. I require framesDrawn to be above 0 after the warm-up, so a picture really exists, and then to be unchanged after the measured frames. Finally, idle() must hold, which ties the scene to the state in which a loop may wait for input. I compare wakes with its earlier value instead of an exact total, because the frame in which a 0.25 s sleep ends depends on floating-point rounding of the summed frame times.

@@ -44,6 +44,40 @@
   }
 };
 
+// Runs the frames and returns how many heap allocations they made.
+long AllocationsOver(HeadlessRunner& run, int frames) {
+  gAllocations = 0;
+  gCounting = true;
+  for (int i = 0; i < frames; ++i) {
+    run.Step();
+  }
+  gCounting = false;
+  return gAllocations.load();
+}
+
+TEST(EngineFrameCost, IdleFramesNeitherAllocateNorDraw) {
+  HeadlessRunner run;
+  World& w = run.world();
+  w.CreateObject("Main Camera").AddComponent<Camera>();
+  for (int i = 0; i < 10; ++i) {
+    w.CreateObject(std::to_string(i)).AddComponent<SpriteRenderer>("face");
+  }
+  int wakes = 0;
+  w.CreateObject("clock").AddComponent<TextLabel>("5").StartRoutine([&] {
+    ++wakes;
+    return Component::Wait::Seconds(0.25f);
+  });
+  run.Steps(20);  // warm up: the picture is drawn and the routine has slept and woken once
+  const int wakesBefore = wakes;
+  const std::uint64_t drawnBefore = w.framesDrawn();
+  EXPECT_GT(drawnBefore, 0u);
+
+  EXPECT_EQ(AllocationsOver(run, 50), 0);
+  EXPECT_GT(wakes, wakesBefore);
+  EXPECT_EQ(w.framesDrawn(), drawnBefore);
+  EXPECT_TRUE(w.idle());
+}
+
 TEST(EngineFrameCost, SteadyFramesOfATableDoNotAllocate) {
   HeadlessRunner run;
   World& w = run.world();
@@ -72,13 +106,7 @@
   run.backend().TouchEnd(0);
   run.Step();
 
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 50; ++i) {
-    run.Step();
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(AllocationsOver(run, 50), 0);
   EXPECT_EQ(run.backend().lastDrawList().items.size(), 441u);
   EXPECT_GT(ticks, 50);
 
